Make drawing on the canvas cost what its visible part costs. Today a rectangle or ellipse that reaches far beyond the canvas is still worked through pixel by pixel over its full bounds, and an ellipse also allocates memory for every row of its height, shown or not. A scaled picture steps through its hidden target rows and columns just to skip them. Zoomed-in views, where most of a shape lies outside, pay for this on every redraw. The pixels that end up on the canvas must stay exactly as they are now, including the scale of partly visible pictures.

The drawing methods take their loop bounds from the caller's coordinates, and the canvas size plays almost no part in them. `horizontalSpan` runs from `x1` to `x2` and calls `setPixel` for each column. `rectangle` runs over every row between `y1` and `bottom`, once for the fill and once for the two sides. So the work grows with the shape, even when only a sliver of it can land on the canvas.

`ellipse` carries the same problem further. It allocates two vectors with one entry per row of the bounding area, fills both, and then visits every pixel of every row to ask whether any of its four neighbours lies outside. Without a solid fill it still visits the whole interior, tests each pixel, and draws nothing there. `drawScaled` is milder, because it skips hidden target pixels before it does any filtering. However, it still counts through all hidden rows, and it repeats the column test across the full target width for every visible row.

A concrete case shows the scale. Take a canvas 100 wide and 50 high, a solid fill, and `rectangle(-1000000, 10, 1000000, 20)`. The present code fills rows 11 to 18 with 1,999,998 `setPixel` calls each, draws rows 10 and 19 with 2,000,000 calls each, and adds 16 calls for the sides. That makes 20,000,000 calls. Once the spans are clipped to columns 0 to 99, the same rectangle needs 800 calls for the fill, 200 for the top and bottom, and the same 16 for the sides, which is 1,016 in total.

The cure is to intersect each range with the canvas before looping over it. One small helper covers all the cases: it takes an inclusive first and last index and a size, and returns the larger of `first` and 0 together with the smaller of `last` and `size - 1`. If nothing is visible, the result has its last index below its first, and a loop with `<=` simply does not run. That also holds for a canvas of size zero, where the last index becomes at most -1. Inclusive ends match what `horizontalSpan` already uses.

I prefer this to clamping the corners at the start of `rectangle` and `ellipse`. Clamped corners would move the outline: a rectangle whose left side is hidden would get a false left side along column 0, and an ellipse would change its centre and radii. The geometry therefore has to come from the original bounds, and only the loops may shrink. The same reasoning applies to `drawScaled`, where `scaleX` and `scaleY` must keep using the full `width` and `height`.

In `rectangle`, the interior rows from `y1 + 1` to `bottom - 1` are clipped once, and both the fill loop and the side loop use that range. The horizontal clipping happens inside `horizontalSpan`, which also returns at once for a row off the canvas, so the top and bottom outline need no special handling. The sides keep their direct `setPixel` calls even when `x1` or `right` is off the canvas. `setPixel` probably ignores such positions, since the present loops already pass them freely, and there is now at most one such call per side and visible row.

The ellipse needs more than shorter loops, because the outline test looks at the rows above and below. If I stored spans only for visible rows, the first visible row would treat its hidden neighbour as outside the ellipse and would draw a false outline along the edge of the canvas. So the span of a row becomes something that can be computed for any `y`, with the existing formula and the existing clamps, and with an empty span for rows outside `y1` to `y2 - 1`. The loop then holds three spans at a time, above, current and below, and the two vectors are no longer needed.

With whole spans at hand, the test per pixel can go too. A pixel is interior when it lies in the current span with one pixel taken off each end, and also in the span above and in the span below. Each of these is an interval, so the interior is their intersection, one interval again. Everything to its left and right in the current span is outline. That lets `horizontalSpan` draw the row in up to three pieces with its own clipping, and the interior costs nothing when `fillStyle` is not `FillStyle::Solid`.

I check this against an ellipse with bounds 0 to 8 on both axes. Row 0 spans pixels 2 to 5, and rows 1 and 2 both span 0 to 7. For row 1, the present code finds that pixels 0 and 1 have no neighbour above, that 2 to 5 have all four neighbours, and that 6 and 7 again lack one above. The intersection starts at the maximum of 1, 2 and 0 and ends at the minimum of 6, 5 and 7, so it also gives 2 to 5 as the interior. Row 0 has an empty span above it, so its interior is empty and all of 2 to 5 is outline, as before.

The empty span has to stay empty after the intersection, whatever the sign of the coordinates. With first 1 and last 0, the maximum of the starts is at least 1 and the minimum of the ends is at most 0, so the result is empty for ellipses at negative positions too. For an ellipse from row -1000000 to 1000000 on the canvas 50 high, the present code computes 2,000,000 row spans. The new loop computes 52, one for each of the 50 visible rows and one for each neighbour of that range.

In `drawScaled` I loop over canvas rows and columns and derive the position within the target by subtracting `y` or `x`. A picture 300 pixels high drawn 600 high at `y` = -150 has `scaleY` 0.5. On a canvas 200 high, the first visible target row is 150, and its source area starts at 75. The present code reaches the same value after skipping 150 rows, and it then skips another 250 at the bottom. The new range is canvas rows 0 to 199, and row 0 gives `(0 + 150) * 0.5`, again 75. The filter itself does not change, so the resulting colours are the same.

I write the last target row as `y + (height - 1)`, so that no intermediate sum goes beyond the last row the picture really has. The comment about skipping hidden pixels one by one would become false, so it has to explain instead why shortening the loops does not disturb the scale. Visible rows and columns are still taken in ascending order, which matters if a canvas is ever drawn onto itself.

Tests should pin down equality of pixels rather than time. A good pattern is to draw a shape on a large canvas, draw it again on a small canvas with shifted coordinates, and compare the small canvas with the matching window of the large one. This should be done for rectangles, ellipses and scaled pictures that cross each of the four edges, for both solid and unfilled shapes, and for shapes that lie completely outside. An ellipse cut by the top edge deserves its own case, because a false outline along row 0 is the mistake this design has to avoid. Ellipses one pixel wide or high and an empty canvas complete the set.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// A run of pixel indices along one axis, both ends inclusive; it is empty when last is below first.
+struct PixelRun {
+  int first;
+  int last;
+};
+
+// The part of a run that lies on a canvas side of the given size.
+PixelRun clipRun(int first, int last, int size) {
+  return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+}  // namespace
 
 void Canvas::resize(int width, int height, ColorValue color) {
   width_ = std::max(width, 0);
@@ -37,7 +52,9 @@
 // Both ends are inclusive, and x2 below x1 draws nothing; rectangle relies on this when it has no
 // interior columns.
 void Canvas::horizontalSpan(int x1, int x2, int y, ColorValue color) {
-  for (int x = x1; x <= x2; ++x) setPixel(x, y, color);
+  if (y < 0 || y >= height_) return;
+  const PixelRun visible = clipRun(x1, x2, width_);
+  for (int x = visible.first; x <= visible.last; ++x) setPixel(x, y, color);
 }
 
 // Corners may come in any order. With (0, 0, 4, 3) the outline covers columns 0 to 3 and rows 0 to
@@ -48,12 +65,14 @@
   if (x2 == x1 || y2 == y1) return;
   const int right = x2 - 1;
   const int bottom = y2 - 1;
+  // Only the loops are clipped, not the corners: a hidden side must not reappear at the edge.
+  const PixelRun inner = clipRun(y1 + 1, bottom - 1, height_);
   if (fillStyle == FillStyle::Solid) {
-    for (int y = y1 + 1; y < bottom; ++y) horizontalSpan(x1 + 1, right - 1, y, fillColor);
+    for (int y = inner.first; y <= inner.last; ++y) horizontalSpan(x1 + 1, right - 1, y, fillColor);
   }
   horizontalSpan(x1, right, y1, outlineColor);
   if (bottom != y1) horizontalSpan(x1, right, bottom, outlineColor);
-  for (int y = y1 + 1; y < bottom; ++y) {
+  for (int y = inner.first; y <= inner.last; ++y) {
     setPixel(x1, y, outlineColor);
     if (right != x1) setPixel(right, y, outlineColor);
   }
@@ -72,32 +91,35 @@
   const double cy = (y1 + y2 - 1) / 2.0;
   const double rx = (x2 - x1) / 2.0;
   const double ry = rows / 2.0;
-  std::vector<int> left(static_cast<std::size_t>(rows));
-  std::vector<int> right(left.size());
-  for (int row = 0; row < rows; ++row) {
-    const double dy = (y1 + row - cy) / ry;
+  const auto spanOfRow = [&](int y) -> PixelRun {
+    // Rows above and below the ellipse hold none of its pixels.
+    if (y < y1 || y >= y2) return {1, 0};
+    const double dy = (y - cy) / ry;
     const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
     // The clamps matter in the middle row of an odd height: half equals rx there, the ends fall on
     // x1 - 0.5 and x2 - 0.5, and lround can round them one pixel outside the bounds.
-    left[static_cast<std::size_t>(row)] = std::max(x1, static_cast<int>(std::lround(cx - half)));
-    right[static_cast<std::size_t>(row)] =
-        std::min(x2 - 1, static_cast<int>(std::lround(cx + half)));
-  }
-  const auto inside = [&](int px, int row) {
-    return row >= 0 && row < rows && px >= left[static_cast<std::size_t>(row)] &&
-           px <= right[static_cast<std::size_t>(row)];
+    return {std::max(x1, static_cast<int>(std::lround(cx - half))),
+            std::min(x2 - 1, static_cast<int>(std::lround(cx + half)))};
   };
-  for (int row = 0; row < rows; ++row) {
-    for (int px = left[static_cast<std::size_t>(row)]; px <= right[static_cast<std::size_t>(row)];
-         ++px) {
-      const bool edge = !inside(px - 1, row) || !inside(px + 1, row) || !inside(px, row - 1) ||
-                        !inside(px, row + 1);
-      if (edge) {
-        setPixel(px, y1 + row, outlineColor);
-      } else if (fillStyle == FillStyle::Solid) {
-        setPixel(px, y1 + row, fillColor);
-      }
+  const PixelRun visible = clipRun(y1, y2 - 1, height_);
+  // The neighbours of a visible row count even when they are hidden themselves; otherwise an
+  // ellipse cut off by the canvas would get an outline along the cut.
+  PixelRun above = spanOfRow(visible.first - 1);
+  PixelRun span = spanOfRow(visible.first);
+  for (int y = visible.first; y <= visible.last; ++y) {
+    const PixelRun below = spanOfRow(y + 1);
+    // The interior is where this span without its two end pixels overlaps both neighbouring spans.
+    const int first = std::max({span.first + 1, above.first, below.first});
+    const int last = std::min({span.last - 1, above.last, below.last});
+    if (first > last) {
+      horizontalSpan(span.first, span.last, y, outlineColor);
+    } else {
+      horizontalSpan(span.first, first - 1, y, outlineColor);
+      if (fillStyle == FillStyle::Solid) horizontalSpan(first, last, y, fillColor);
+      horizontalSpan(last + 1, span.last, y, outlineColor);
     }
+    above = span;
+    span = below;
   }
 }
 
@@ -108,15 +130,15 @@
   // For every target pixel, the source area it covers is [sx0, sx1) x [sy0, sy1); each source
   // pixel contributes its covered fraction (box filter). Enlarging degenerates to nearest pixel
   // weighting over at most two source pixels per axis.
-  for (int ty = 0; ty < height; ++ty) {
-    // Skipping hidden target pixels one by one, instead of shrinking the target area, keeps the
-    // scale of a partly visible picture.
-    if (y + ty < 0 || y + ty >= height_) continue;
-    const double sy0 = ty * scaleY;
+  // The loops visit visible target pixels only. The scale still comes from the whole target area,
+  // so a partly visible picture keeps it.
+  const PixelRun rows = clipRun(y, y + (height - 1), height_);
+  const PixelRun columns = clipRun(x, x + (width - 1), width_);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const double sy0 = (row - y) * scaleY;
     const double sy1 = sy0 + scaleY;
-    for (int tx = 0; tx < width; ++tx) {
-      if (x + tx < 0 || x + tx >= width_) continue;
-      const double sx0 = tx * scaleX;
+    for (int column = columns.first; column <= columns.last; ++column) {
+      const double sx0 = (column - x) * scaleX;
       const double sx1 = sx0 + scaleX;
       double red = 0, green = 0, blue = 0, weight = 0;
       for (int py = static_cast<int>(sy0); py < picture.height() && py < sy1; ++py) {
@@ -135,7 +157,7 @@
       // Dividing by the weight actually gathered keeps the brightness right where the area is cut
       // off at the source's edge; a zero weight would have no average.
       if (weight <= 0) continue;
-      setPixel(x + tx, y + ty,
+      setPixel(column, row,
                RGB(static_cast<int>(std::lround(red / weight)),
                    static_cast<int>(std::lround(green / weight)),
                    static_cast<int>(std::lround(blue / weight))));
